On the two-monitor layout, the test that ends the touch prompt with a press is skipped entirely, because its presses are laid out for three monitors. Most of those presses land on the primary or the left monitor, which the two-monitor desktop also has, so a fault in the reported client point could go unnoticed there. We want the test to run on both layouts. With two monitors it should make the shared presses that land on an existing monitor, plus one at that desktop's right edge. With three monitors, no shared press may be lost.

The test APressAnywhereEndsThePromptWithItsClientPoint begins with a guard that calls GTEST_SKIP whenever g_layout is not "three". On the "two" layout it therefore ends before the DisplayTable is built, and no button press is checked there. The guard gives its reason in its message: the presses are laid out for three monitors. That is true of the table as a whole, but it is too coarse a reason to reject the individual presses.

The opening comment says that "two" is the first two monitors of "three", so the primary and the left monitor have the same place in both layouts. The shared table in testing_support holds five presses, covering only displays 0 and 1, and just one of the five lands on the right monitor. The other four mean the same on either desktop, and so do their expected client points, because a client point depends on the covered display's corner and the frame, not on how far the desktop extends.

The fifth press does have to stay out. It covers the left display and presses at (1500, 10), for which the table expects the client point (2777, 7): 1500 + 1280 - 3 and 10 - 3. With two monitors the primary's last column is 1023, and Windows confines the cursor to the screen, so the press would land at x = 1023 instead. The client x would then be 2300, and the test would fail although the prompt had done nothing wrong. Simply deleting the guard is therefore not enough.

I prefer to choose presses by asking whether their desktop point lies on a monitor, rather than by naming the one that does not fit. OnAMonitor takes the rectangles from ExpectedDisplays, which already depends on the layout, so there is no second list of monitors to maintain. A press later added to the shared table is then sorted by its position. Changing the shared table is the wrong place, since the simulated prompt is checked against it too and has no such restriction.

The comparison has to be half-open, because right and bottom are the first coordinates outside a monitor. For the primary, x = 1023 is inside and x = 1024 is not. Testing each rectangle separately also matters more than testing the desktop's bounds: the primary is 768 rows high and the left monitor 1024, so a point such as (500, 900) is within the bounds but on no monitor. In contrast, (-640, 900) is on the left monitor and is kept. Under the present guard that press is never made with two monitors. Under the new selection it is made with the prompt on display 0, and its expected client point is (-643, 897).

Leaving out the fifth press loses the case farthest to the right, so on "two" I put one in its place at (1023, 10), the last column of that desktop, with the prompt on display 1. Its expected client point is (2300, 7). I write those numbers out with their arithmetic in a comment instead of computing them, so that the expectation stays independent of the code under test. On "three" this press is not made, because the shared one at (1500, 10) already goes further right.

A filter in a test can fail silently: if it rejected too much, the loop would run fewer times and still pass. I therefore check the number of presses before the loop. Outside the "two" layout it must equal the size of the shared table, so the three-monitor run cannot lose a case. On "two" it must exceed 1, which shows that at least one shared press survived beside the one written for that layout.

The loop then takes its cases from the selected presses and is otherwise unchanged. Its lookup in kThreeMonitors remains right for two monitors, because displays 0 and 1 have the same rectangles there. The comment above the test and the one describing the layouts need to say how the presses follow the layout. The selection uses std::any_of, so <algorithm> has to be included. The two-monitor run will take somewhat longer, since it now opens the prompt once per press.

@@ -3,9 +3,11 @@
 //
 // The test's first argument names the layout it runs on: "three" is the primary at 0,0 (1024 x
 // 768), a 1280 x 1024 monitor left of it and a 1024 x 768 one right of it; "two" is the first two.
+// The presses that answer the prompt are chosen to land on the layout's own monitors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -70,6 +72,17 @@
           {kLeftMonitor, 0, "\\\\.\\DISPLAY2", 0, F(2048.0 / 3328), 0, 0, F(1280.0 / 3328), 1},
           {kRightMonitor, 0, "\\\\.\\DISPLAY3", F(2304.0 / 3328), 0, 0, 0.25f, F(1024.0 / 3328),
            0.75f}};
+}
+
+// Whether the desktop point lies on a monitor of this layout. The cursor cannot be put anywhere
+// else, so a press meant for such a point would land on a different one.
+bool OnAMonitor(ui::Point desktop) {
+  const std::vector<Expected> displays = ExpectedDisplays();
+  return std::any_of(displays.begin(), displays.end(), [desktop](const Expected& display) {
+    // The right and bottom edges are the first coordinates outside the monitor.
+    return desktop.x >= display.rect.left && desktop.x < display.rect.right &&
+           desktop.y >= display.rect.top && desktop.y < display.rect.bottom;
+  });
 }
 
 class DisplaysTest : public ::testing::Test {
@@ -291,13 +304,36 @@
   SendInputs({down, up});
 }
 
-// The same presses as the simulated prompt's test, with the same expected points.
+// The shared presses that land on a monitor of this layout, and for two monitors one more at the
+// right edge of their narrower desktop.
+std::vector<testing_support::PromptPress> LayoutPresses() {
+  using testing_support::PromptPress;
+  std::vector<PromptPress> presses;
+  for (const PromptPress& press : testing_support::PromptPresses()) {
+    if (OnAMonitor(press.desktop)) presses.push_back(press);
+  }
+  if (g_layout == "two") {
+    // The primary's last column, seen from the left display: 1023 + 1280 - 3 = 2300, 10 - 3 = 7.
+    presses.push_back(
+        {"right edge of the desktop", 1, {1023, 10}, PromptPress::Button::kLeft, {2300, 7}});
+  }
+  return presses;
+}
+
+// The presses of the simulated prompt's test, with the same expected points, as far as the layout
+// has the monitors for them.
 TEST_F(DisplaysTest, APressAnywhereEndsThePromptWithItsClientPoint) {
   using testing_support::PromptPress;
-  if (g_layout != "three") GTEST_SKIP() << "the presses are laid out for three monitors";
+  const std::vector<PromptPress> presses = LayoutPresses();
+  if (g_layout == "two") {
+    // More than the one press made for this layout alone.
+    ASSERT_GT(presses.size(), 1u);
+  } else {
+    ASSERT_EQ(presses.size(), testing_support::PromptPresses().size());
+  }
   // One table serves all the presses, so each run must replace the touch point of the run before.
   loader::DisplayTable table(platform_, store_);
-  for (const PromptPress& c : testing_support::PromptPresses()) {
+  for (const PromptPress& c : presses) {
     SCOPED_TRACE(c.name);
     const ui::Rect covered = testing_support::kThreeMonitors[static_cast<size_t>(c.covered)];
     PromptWatcher watcher([&](HWND) { Press(c.desktop, c.button); });
